The kernel variant that evaluates spectra is fixed by the processor and the build options. To time a whole spectrum run with another variant, or to rule one out while chasing a slowdown, you have to rebuild or change machines. Let users pick it at start-up through the environment variable `FILMOX_KERNEL`. It should take a comma-separated list of variant names in order of preference, with blanks around names ignored, so one setting can serve different machines. The first name that this processor and build can run wins. If the variable is unset or no name matches, the choice stays as it is today.

The choice of kernel happens in `chosen_variant`, which takes the list from `kernel_variants()` and returns one entry. Its comment states the rule: the first variant that divides plainly, or with the build option `FILMOX_FUSED_DIVISION` simply the first one. `transfer_matrix_pairs` stores the result in a function-local static and calls its `run` for each tile. Nothing in this path asks the user anything, so on a given machine and build the same variant always runs.

That is a sensible default but an awkward limit. The comment itself says that the preference for plain division rests on the processors measured so far. Someone with a different processor who wants to know whether the fused sequence pays off in a complete run has to rebuild. The benchmarks and the agreement test do go through `kernel_variants()` directly, but that exercises the variants in isolation, not the entry point that real evaluations use.

An environment variable fits better than the alternatives. A parameter on `transfer_matrix_pairs` would change a signature that callers depend on, and it would push a tuning detail through layers that have no interest in it. A setter function would need a declaration in a header and rules about calls made while evaluations are running. Another build option would repeat the present problem. An environment variable needs no interface change and reaches every evaluation in the process.

The choice is safe to expose because it cannot alter results. The header promises that all variants give the same bits, and the comment on `chosen_variant` repeats this for the two ways of dividing. The setting therefore affects speed only. It also cannot select something the processor lacks, because I look names up in the list from `kernel_variants()`, which is already restricted to what this processor can run. A requested name that is absent from that list is never turned into a function pointer.

I accept a list of names and not just one because variants are tied to an architecture. A job script shared between an x86-64 machine and an ARM machine cannot name one fused variant that exists on both. With `avx2-fma,neon-fma` each machine takes the name it knows. `requested_variant` walks the names from left to right and returns at the first match, so the order of the setting decides, not the order of the supported list.

Take an x86-64 processor whose list is `avx2-fma`, `avx2`, `baseline`, in a build without `FILMOX_FUSED_DIVISION`. Today the answer is always `avx2`, the first that divides plainly. With `FILMOX_KERNEL=baseline` the lookup matches and `baseline` runs. With `FILMOX_KERNEL="neon-fma, avx2-fma"` the first name finds nothing, the second loses its leading blank and matches, and `avx2-fma` runs. With the variable unset, the result is still `avx2`.

The awkward inputs are all about parsing. An empty setting never enters the loop and behaves like an unset one. A doubled or leading comma gives an empty name, which equals no variant's name and is skipped. When there is no further comma, `find` returns `npos`, so I clamp the position to the length of the remaining text. I clamp the prefix that is removed as well, so the last name simply leaves an empty remainder and the loop ends. Names are compared exactly, including case.

A name that matches nothing is passed over without complaint, and if none matches the usual rule applies. I considered treating that as an error, but `transfer_matrix_pairs` returns `void` and has no way to report one, and ending a computation over a setting that only affects speed would be out of proportion. Skipping unknown names is also exactly what makes one list usable on several machines. The cost is that a misspelt name goes unnoticed, so the comment beside the setting says plainly that such names are skipped.

The variable is read once, when the static in `transfer_matrix_pairs` is initialised at the first evaluation. C++ guarantees that this initialisation runs once even if several threads arrive together, so later tiles pay nothing new. It also means that changing the environment afterwards has no effect, which I state next to the static. A program that modifies its environment from another thread during that first evaluation would race with `std::getenv`, so the variable belongs in the environment before the process starts evaluating.

`kernel_variants()` itself must not react to the setting. The agreement test and the benchmark both iterate over it, and filtering or reordering it would silently shrink what they cover. I therefore apply the request only inside `chosen_variant` and leave the list alone. The names in `supported_variants` now become something users type, so I note there that they should stay stable. The header describes `transfer_matrix_pairs` as using the fastest instruction set of the processor. That remains the default description, though a mention of the override there is probably worth a later look.

A test of this has to run a fresh process per setting, since the choice is frozen after the first evaluation. It should evaluate the same stack with the variable unset, with each name from `kernel_variants()`, with a list whose first name is unknown, and with an empty or nonsensical value, and require identical bits every time. Because the results are equal by design, such a test shows that every setting is harmless but not which variant ran. Confirming the selection itself takes a profiler or a debugger, where the variant's `run` function shows up by name.

@@ -1,9 +1,12 @@
 // The kernel's variants and the entry point that evaluates transfer matrices with the chosen one
-// (the kernel itself: lane_kernel.hpp), and the packing of wavelengths into tiles.
+// (the kernel itself: lane_kernel.hpp), and the packing of wavelengths into tiles. The environment
+// variable FILMOX_KERNEL overrides the choice of the variant.
 #include "engine/matrix_pairs.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/lane_kernel.hpp"
 #include "engine/lanes.hpp"
@@ -12,12 +15,20 @@
 
 namespace {
 
+// The environment variable that asks for a variant by name: one name, or several separated by
+// commas in order of preference ("avx2-fma,neon-fma"), so that one setting serves different
+// machines. Names that this processor or build does not have are skipped. The setting changes the
+// speed only, since every variant gives the same bits.
+constexpr const char* KERNEL_SETTING = "FILMOX_KERNEL";
+
 struct VariantList {
   std::array<KernelVariant, 3> items{};
   std::size_t count = 0;
   void add(KernelVariant variant) { items[count++] = variant; }
 };
 
+// The variants this processor can run, in the order `kernel_variants` promises. Their names
+// (avx2-fma, avx2, neon-fma, baseline) are what users write in FILMOX_KERNEL: keep them stable.
 VariantList supported_variants() {
   VariantList list;
 #if defined(__x86_64__)
@@ -37,13 +48,56 @@
   return list;
 }
 
-// The variant that evaluates spectra: the first one that divides plainly, or with
-// FILMOX_FUSED_DIVISION (a build option) the first one. Both give the same bits; on the processors
+// `text` without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The variant called `name`, or null when there is none among `variants`.
+const KernelVariant* find_variant(std::span<const KernelVariant> variants, std::string_view name) {
+  for (const KernelVariant& variant : variants) {
+    if (name == variant.name) {
+      return &variant;
+    }
+  }
+  return nullptr;
+}
+
+// The first variant named by FILMOX_KERNEL that is among `variants`, or null when the variable is
+// not set or names none of them.
+const KernelVariant* requested_variant(std::span<const KernelVariant> variants) {
+  const char* setting = std::getenv(KERNEL_SETTING);
+  if (setting == nullptr) {
+    return nullptr;
+  }
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = std::min(rest.find(','), rest.size());
+    const KernelVariant* variant = find_variant(variants, trimmed(rest.substr(0, comma)));
+    if (variant != nullptr) {
+      return variant;
+    }
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+  }
+  return nullptr;
+}
+
+// The variant that evaluates spectra: the one FILMOX_KERNEL asks for, if there is such a one.
+// Otherwise the first one that divides plainly, or with FILMOX_FUSED_DIVISION (a build option) the
+// first one. Both give the same bits; on the processors
 // measured so far the divider is not what limits the kernel (its divisions overlap the C-library
 // calls), and the fused sequence, with the checks that keep it exact, was a few per cent slower
 // (benchmarks/README.md). The list always ends with the portable variant, which divides plainly.
 KernelVariant chosen_variant() {
   const auto variants = kernel_variants();
+  if (const KernelVariant* requested = requested_variant(variants)) {
+    return *requested;
+  }
 #ifdef FILMOX_FUSED_DIVISION
   return variants.front();
 #else
@@ -105,6 +159,7 @@
 
 void transfer_matrix_pairs(const PackedTile& tile, const ArrayView<double, 1>& d, double sin_theta,
                            MatrixPair* out) {
+  // Chosen once, at the first evaluation: a later change of FILMOX_KERNEL has no effect.
   static const KernelVariant chosen = chosen_variant();
   chosen.run(tile, d, sin_theta, out);
 }
